The descriptions of the metrics messages are checked by their encoded bit size, which stays right even if a field points at the wrong word of the record. The tests should also show that each description checked there, the base one included, reads back the words it writes.

The loop encodes nothing. It takes the two words 1 and 2 as a record and asks `computeMessageBitSize` for 64 bits, and the line after the loop asks for 32 bits from `BaseMetricsMessageDescription`. A size depends on the coding of the fields, not on where they lie in the record. If both fields of a description named the first word by mistake, the size would still be 64 and the loop would pass.

I want the values themselves to go through the codec. A small helper, `readBackWords`, writes the two words with `writeMessageToBitStream` into an 8-byte buffer, reads them into a zeroed record with `readMessageFromBitStream` and returns that record. For the faulty description above, the writer emits 1 twice and the reader stores both into the first word, so the helper returns 1 and 0 where the test expects 1 and 2. A sound description returns 1 and 2. The bit-size checks stay, because they state the message length directly.

I could send these records through `MetricsEventHandler::sendMetricsMessage` instead, but the question here concerns only the descriptions. The codec functions take any record as an untyped pointer, `const void*` to write and `void*` to read, so the plain word array fits them, and a failure then points at the description and not at player lookup or allocation. A helper is better than code inside the loop because the base description needs the same round trip.

The base description carries only the type word. The codec does not clear the record before reading, so the second word keeps the 0 it starts with, and the expected result is 1 and 0. That also pins down that the base description leaves the second word alone. The helper checks that the writer has not overflowed and that the read succeeds, and inside the loop the comparison names the description that fails. Since the same description writes and reads, this does not establish the order of the words in the encoded bytes.

@@ -173,6 +173,23 @@
         // The player of client slot 2 (a handle with generation bits above the slot).
         constexpr uint32_t PlayerOfClient2 = 0x1au;
         constexpr uint32_t PlayerOfClient0 = 0x4u;
+
+        // Encodes two words as a message and returns the record that the same description reads
+        // back. A word the description does not carry stays 0.
+        std::vector< uint32_t > readBackWords( const uint32_t ( &words )[ 2 ],
+                                               const ProtocolMessageTypeDescription* pDescription )
+        {
+            uint8_t bytes[ sizeof( words ) ] = {};
+            BitWriteStream writer;
+            writer.open( bytes, sizeof( bytes ) );
+            protocol::writeMessageToBitStream( &writer, words, pDescription );
+            EXPECT_FALSE( writer.hasOverflow() );
+            BitReadStream reader;
+            reader.open( bytes, writer.getByteCount() );
+            std::vector< uint32_t > decoded( 2u );
+            EXPECT_TRUE( protocol::readMessageFromBitStream( decoded.data(), &reader, pDescription ) );
+            return decoded;
+        }
 
         // Writes each word high byte first, so 0x01020304 becomes 01 02 03 04. This is the order
         // the handler's messages are expected in.
@@ -281,9 +298,12 @@
         for( const ProtocolMessageTypeDescription* pDescription : descriptions )
         {
             EXPECT_EQ( protocol::computeMessageBitSize( words, pDescription ), 64u ) << pDescription->pName;
+            EXPECT_EQ( readBackWords( words, pDescription ), std::vector< uint32_t >( words, words + 2 ) )
+                << pDescription->pName;
         }
         // The base description encodes only the type word, so half of the same input is used.
         EXPECT_EQ( protocol::computeMessageBitSize( words, &BaseMetricsMessageDescription ), 32u );
+        EXPECT_EQ( readBackWords( words, &BaseMetricsMessageDescription ), std::vector< uint32_t >( { 1u, 0u } ) );
     }
 
     // Checks the three exits before a send: no player for the slot, a refused allocation and a
